The background menu on a text item's panel lists the visual style's backgrounds by name only. An author has to pick one after another to find out which line and fill colours each name stands for, and every pick is a real change to the object.

Show a small sample of the line and fill beside each name, drawn from the same values as the frame on the item. The "no background" entry needs a sample of its own that cannot be mistaken for a style. Texts, order and selection stay as they are, and a text shortened by the sample must still be readable in full.

The background menu is filled in use_style. That code reads the records ss0, ss1 and so on from the style settings, stops at the first empty record, and builds two parallel lists: background_styles with the records, and names with a heading plus each record's name. The menu then receives names through addItems. The colours are therefore already in hand when the menu is filled, but only the text reaches the author.

The colours come into play later, in background_style_menu_changed. There a QPen is built from line_colour and line_width, and a brush from fill_colour, and both go to background_frame. That is the first moment an author sees what a name means. Since the panel's menu is connected to the owner, which keeps change records of its edits, looking through five backgrounds probably also leaves five changes behind.

Take a record named "Boxed" with line_colour 003366, fill_colour ffeecc and line_width 5. Today its row is the heading followed by "Boxed" and nothing more. I want the same text with a small box in front of it, dark blue at the edge and cream inside. The frame on the item must keep its 5 pixel line.

The sample is only useful if it agrees with the frame. If I parsed the colours a second time for the menu, the two could drift apart as soon as somebody adds a default or another line property to one of them. So I move the pen and the brush into two small functions, background_pen and background_brush, and let both the frame and the swatch take them. The expressions move over unchanged: the "#" prefix, the miter join and the default line width of 1. The frame is therefore drawn as before.

A simpler way would be to give each row a plain QColor as its decoration, which Qt's item views paint as a solid square. That shows one colour, however, and a background here has two colours and a line width. Two styles with the same fill and different lines would look alike. Painting a pixmap of 16 by 12 takes a few more lines and answers the author's question properly.

The swatch cannot use line_width as it stands. With a line of 6 on each side, a box 12 pixels high would have no fill left. I limit the swatch's line to between 1 and 3 pixels. For the record above the line becomes 3, which leaves a fill of 10 by 6 pixels. A record without line_width gets 1 and shows a fill of 14 by 10. A stored width of 0 also becomes 1 in the swatch, which matches how Qt paints a zero-width pen, namely as a one-pixel line. The limit applies to the swatch's own copy of the pen, so the frame never sees it.

QPainter centres a line on the rectangle it strokes, so the rectangle has to be inset by half the line width or the outer half would be cut off at the edge of the pixmap. With the limit at 3 the inset is 1.5, and the line covers exactly the three outermost pixels. Antialiasing is switched on because the inset falls on half pixels, and with it a line of width 1 still fills exactly one row of pixels.

Index 0 of background_styles is an empty record that stands for no background. If it were passed through the same pen and brush functions, the colour names would be a bare "#", which is an invalid colour that Qt would paint as black. That would look like a real style. Leaving the icon out would be harmless, but the first row's text would then start further left than the others. I draw a grey box with a diagonal line and no fill, which is a common sign for "none" and keeps the texts aligned.

Reading the records moves out of use_style into read_background_styles, which returns the whole list including the empty record at index 0. The limit of 50 and the stop at the first empty record stay, and so does the rule that a stored value of 3 means ss2. The menu is then filled by going through background_styles itself. Until now the order of menu and list depended on two append calls staying side by side. With a single list the two cannot get out of step, and the separate names list is no longer needed.

The heading and the "none" text are now looked up only when there is a menu to fill. The preview item is created with edit set to false and has no panel, so it needs neither the texts nor the swatches and paints no pixmaps. The edit item paints one small pixmap per background style each time use_style runs. That is little work next to setHtml in the same function, so I add no store of finished icons.

The menu has a fixed width, and the swatch takes some of it. Because every row starts with the same heading, the end of the text, which is the name itself, is what gets shortened. I could widen the box, but its width is chosen in build_text_panel and the panel's layout probably relies on it. Instead each row carries its full text as a tooltip. Widening only the drop-down list would mean asking the combo box for its view, which creates the popup for every object on a screen, and I would rather avoid that cost.

The height needs attention as well. I set the icon size of the box to the swatch's 16 by 12, so Qt does not reserve a larger area for it. Twelve pixels is less than an ordinary line of text, so neither the closed box nor its rows should become taller. The panel's controls are placed by other code, and a changed height there would be an unwelcome side effect.

Signals behave as they do now. The rows are still added inside the QSignalBlocker and while filling is still set, so filling the menu reaches no slot. Adding the first row to an emptied combo box makes it the current one, exactly as addItems did, and the call after filling is cleared still moves the menu to the stored choice. The item texts are the same strings as before, so code that compares them finds no difference.

A test should build an edit item with two background styles and check that the menu has three rows in the known order with the known texts, that each row has an icon that is not null, and that each tooltip equals its text. For the record with line width 5 it should read the icon's 16 by 12 pixmap and find 003366 at the corner pixel and ffeecc in the middle. After choosing that row, background_frame should have a pen of width 5 and the same two colours. For row 0 the top-left pixel should be grey, and a pixel inside the box away from the diagonal should be transparent.

@@ -12,10 +12,84 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
+#include <QIcon>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTextDocument>
+
+namespace
+{
+// The size of the swatch beside each text of the background menu. It is lower than a line of
+// text, so the menu does not grow.
+constexpr int swatch_width = 16;
+constexpr int swatch_height = 12;
+// The widest line a swatch draws; a wider one would leave no room for the fill.
+constexpr double swatch_line_limit = 3;
+
+// The background styles of a style's settings, in the order of the menu. An empty record at
+// index 0 stands for no background, so ss0 is index 1 and a stored background style of 3 means
+// ss2. Reads ss0 to ss49 and stops at the first empty record.
+QList<bw_tag_record> read_background_styles(const bw_tag_record& settings)
+{
+    QList<bw_tag_record> styles;
+    styles.append(bw_tag_record());
+    for (int n = 0; n < 50; ++n)
+    {
+        const bw_tag_record record(bw_option_cache::get_tag(settings, "ss" + QString::number(n)));
+        if (record.is_empty())
+            break;
+        styles.append(record);
+    }
+    return styles;
+}
+
+// The line and the fill of a background style. The item's frame and the menu's swatch both use
+// these two, so the menu shows the colours a choice will give.
+QPen background_pen(const bw_tag_record& entry)
+{
+    QPen pen(QColor("#" + entry.get_tag("line_colour")));
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setWidthF(entry.get_tag_double("line_width", 1));
+    return pen;
+}
+
+QBrush background_brush(const bw_tag_record& entry)
+{
+    return QBrush(QColor("#" + entry.get_tag("fill_colour")), Qt::SolidPattern);
+}
+
+// A small picture of a background style. No background is a grey box, unfilled and struck
+// through, so it does not look like a style.
+QIcon background_swatch(const bw_tag_record& entry)
+{
+    QPixmap picture(swatch_width, swatch_height);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPen pen(QColor(Qt::gray));
+    if (!entry.is_empty())
+    {
+        pen = background_pen(entry);
+        pen.setWidthF(qBound(1.0, pen.widthF(), swatch_line_limit));
+        painter.setBrush(background_brush(entry));
+    }
+    painter.setPen(pen);
+
+    // The line is centred on the rectangle, so half its width keeps it inside the picture.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF box = QRectF(0, 0, swatch_width, swatch_height).adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(box);
+    if (entry.is_empty())
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return QIcon(picture);
+}
+} // namespace
 
 bw_graphics_text_item::bw_graphics_text_item(bw_object* owner, QString id, QString data, style_context style, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_text_item(owner, id, data, style, grid, screen_options, edit, fixed, bwob_text)
 {
@@ -63,6 +137,7 @@
 
     auto* background = new QComboBox;
     background->setMaxVisibleItems(10);
+    background->setIconSize(QSize(swatch_width, swatch_height));
     background->setFixedWidth(w);
     background_style_menu = background;
     background_style_holder = bw_button_holder::hidden_holder(this, background, 0, 0, 1, 101);
@@ -158,26 +233,23 @@
 
     setHtml(get_html(markup));
 
-    const QString heading = option(prefix() + ".background") + ": ";
-    background_styles.clear();
-    // An empty record at index 0 stands for no background, so ss0 is index 1 and a stored
-    // background style of 3 means ss2. Menu and list must keep this same order.
-    background_styles.append(bw_tag_record());
-    QStringList names = {heading + option(prefix() + ".background_style_none")};
-    for (int n = 0; n < 50; ++n)
-    {
-        const bw_tag_record record(bw_option_cache::get_tag(style.style_settings, "ss" + QString::number(n)));
-        if (record.is_empty())
-            break;
-        background_styles.append(record);
-        names.append(heading + record.get_tag("name"));
-    }
+    // The menu is filled from this list, so a menu index is always an index of the list too.
+    background_styles = read_background_styles(style.style_settings);
     if (background_style_menu)
     {
         // A refill from code is not the author's choice: it reaches no slot.
         const QSignalBlocker block(background_style_menu);
         background_style_menu->clear();
-        background_style_menu->addItems(names);
+        const QString heading = option(prefix() + ".background") + ": ";
+        const QString none = option(prefix() + ".background_style_none");
+        for (const bw_tag_record& entry : background_styles)
+        {
+            const QString text = heading + (entry.is_empty() ? none : entry.get_tag("name"));
+            background_style_menu->addItem(background_swatch(entry), text);
+            // The swatch takes room from the text in a menu of fixed width, so the tooltip
+            // gives the text in full.
+            background_style_menu->setItemData(background_style_menu->count() - 1, text, Qt::ToolTipRole);
+        }
     }
     filling = false;
 
@@ -213,9 +285,6 @@
         }
         else
         {
-            QPen pen(QColor("#" + entry.get_tag("line_colour")));
-            pen.setJoinStyle(Qt::MiterJoin);
-            pen.setWidthF(entry.get_tag_double("line_width", 1));
             // The frame is made at the first styled choice and then reused, with just its pen and
             // brush replaced.
             if (!background_frame)
@@ -225,8 +294,8 @@
                 // text.
                 background_frame->setFlag(QGraphicsItem::ItemStacksBehindParent);
             }
-            background_frame->setPen(pen);
-            background_frame->setBrush(QBrush(QColor("#" + entry.get_tag("fill_colour")), Qt::SolidPattern));
+            background_frame->setPen(background_pen(entry));
+            background_frame->setBrush(background_brush(entry));
         }
         if (background_style_menu)
         {
